Over the debug link, a name can be ambiguous. A visual state or animation query whose name fits both a scene object and a patch item gets the merged entries of both, and a thing query cannot reach a scene that shares its ID with a sequence.

Let the tool state the kind in front of the name: "sceneobject:" or "patchitem:" for visual states and animations, "sequence:" or "scene:" for things. The other kind must then be neither looked up nor loaded. In a thing query, a stated kind that is not found logs a warning instead of falling back to something else. Queries without such a prefix keep their answers.

GetVSListMsg and GetAnimListMsg receive one name and look it up twice, once with FindSceneObject and once with FindPatchItem. If both succeed, both write their entries under the same root, and the only sign of the mixture is a warning in the log. The tool at the other end receives one list in which it probably cannot tell whose entry is whose. It has no way to repeat the question more precisely, because the name is the whole query.

GetThingListMsg has a related problem with a sharper effect. It asks the sequence pool first and returns as soon as a sequence matches, so a scene with the same ID is hidden completely. The comment above the function states this openly. For such an ID the tool gets the things of the sequence, and no wording of the query leads to the scene.

There is a second cost in the visual state and animation lists. Both finders load what is not there yet: the comment on FindSceneObject says "loaded when needed", and FindPatchItem ends with a call to LoadPatchItem. Somebody who only wants the patch item "door" therefore also makes the game try to load a scene object "door". For a tool that inspects a running game, a question should disturb as little as possible, so a query that states its kind should skip the other lookup entirely and not merely drop its result.

I want the query text itself to carry the kind. The list functions are called with the received text as their only argument, so a prefix in that text needs no new parameter, no new notification type and no change in the class declaration. Tagging each entry in the answer with its kind would be the other obvious way, but that changes what the tool already parses, and the entries are written by the objects themselves. It also would not help with things, where the scene is never reached at all.

The prefixes are "sceneobject:", "patchitem:", "sequence:" and "scene:". One small function, TakeQualifier, compares the front of the query with the given prefix. On a match it erases the prefix and returns true, and otherwise it leaves the query as it is. The colon is part of the comparison, which matters because "scene" is also the beginning of "sceneobject". A query shorter than the prefix is safe too, since compare limits the length to what the string holds and then reports a difference.

The two lookups that the visual state and animation lists share go into FindTargets, which returns a small struct with both pointers. Keeping the decision in one place ensures that the two lists understand a query in the same way, as the comment on GetAnimListMsg already promises. Without a prefix it calls FindSceneObject and then FindPatchItem with the unchanged name, which is the same order as now. That order deserves care because each call can load something.

Take the query "door" when both a scene object and a patch item have that name. Today both pointers are set, both add their entries, and the merge warning is logged. The new lines do exactly the same for "door". For "patchitem:door", the present lines pass the whole text to both finders, which probably find nothing, so the list comes back empty. The new lines cut the name down to "door", leave the object pointer null and call only FindPatchItem, so the list holds the patch item's entries alone. The merge warning cannot appear there, because its condition needs both pointers.

For things, take an ID "harbor" that belongs to both a sequence and a scene. The plain query still finds the sequence and returns its things alone. Today "scene:harbor" is looked up literally as a sequence and as a scene, probably matches neither, and ends at the current scene, which may be quite a different one. With the new lines sceneOnly is true, the sequence pool is not asked, and GetScene receives "harbor". The sources that do not depend on the ID then follow as they do for any scene query.

The fallback needs a decision. An unknown plain ID is answered with the current scene, and the existing comment describes that as intended, so it stays. When the tool has said "scene:" explicitly, though, handing back another scene would be misleading, since nothing in the answer would show the substitution. In that case I log a warning and leave the scene's part out, while the sources after it still contribute. The result is shorter, but it contains nothing that pretends to be the requested scene.

The counterpart is "sequence:" with an ID that no sequence has. A sequence answers with its own things only, so the matching answer for a missing sequence is an empty list, again with a warning. Going on to the scene lookup would bring back the very confusion that the prefix is meant to remove. The function still returns a finished message and not null, because null is reserved for a root that cannot be inserted, and the caller treats a null answer as a failed retrieval.

For visual states and animations I add no warning for a stated kind that is not found. The list already stays empty in silence when neither kind exists, and the comment says so. An empty answer to "patchitem:door" can only mean that there is no such patch item or that it has nothing to list, which is much less misleading than a replaced scene. So the rule of these two lists stays simple: only the merge is worth a warning.

One compatibility point remains. An ID that itself starts with one of these four prefixes would now be read differently in the lists concerned. I consider that unlikely, because IDs are probably plain words, but it is worth checking the game data for colons. Each list reacts only to its own two prefixes, so "scene:door" sent as a visual state query is still taken as a literal name. At most one prefix is removed from a query, since the second attempt is skipped after the first has matched.

The comments have to move along with the behaviour. The one above GetThingListMsg says that a sequence hides a scene with the same ID, which is no longer true without an exception, and the one about the fallback must be limited to plain IDs. The comment at the top is the right place to describe the prefixes together, because they form one small convention across three of the answers. The function comments then only need to explain what is particular to each list.

A test should pin down both sides. With a scene object and a patch item of the same name, the plain query should give the merged entries with the scene object's first, and each prefix should give just its own part. It is worth asserting that the other kind is not loaded by a prefixed query. For things, a shared ID should give the sequence's things when plain and the scene's things with "scene:". A missing ID should give the current scene when plain, no scene part with "scene:", and an empty "thinglist" root with "sequence:".

@@ -1,4 +1,7 @@
 // The list answers of the debug link: each one XML line with one root element.
+// Where a name can fit two kinds, the query may put the kind in front of it: "sceneobject:" or
+// "patchitem:" for visual states and animations, "sequence:" or "scene:" for things. A query
+// without such a qualifier considers both kinds.
 #include <tinyxml.h>
 #include "assets/cl_Asset.h"
 #include "assets/cl_AssetPool.h"
@@ -49,6 +52,17 @@
     return scenes ? scenes->GetCurrentScene() : nullptr;
 }
 
+// Cuts the qualifier off the front of the query, so that the bare name is left. Gives false, and
+// leaves the query alone, when it does not start with the qualifier. The colon has to be part of
+// the qualifier: "scene:" does not match "sceneobject:door", but "scene" would.
+bool TakeQualifier(std::string& query, const std::string& qualifier)
+{
+    if (query.compare(0, qualifier.size(), qualifier) != 0)
+        return false;
+    query.erase(0, qualifier.size());
+    return true;
+}
+
 // The scene object of the name (loaded when needed), null without a world to ask.
 cl_SceneObject* FindSceneObject(const std::string& name)
 {
@@ -68,6 +82,27 @@
     // for a list can change what is loaded.
     cl_PatchItem* patch = items->GetPatchItem(name);
     return patch ? patch : items->LoadPatchItem(name);
+}
+
+// What a name stands for; both are set when a scene object and a patch item share it.
+struct st_NamedTargets {
+    cl_SceneObject* object = nullptr;
+    cl_PatchItem* patch = nullptr;
+};
+
+// Looks for the kind that the query's qualifier states, or for both kinds without one. A kind that
+// is not wanted is not looked up at all, because the lookup alone could load it.
+st_NamedTargets FindTargets(const std::string& query)
+{
+    std::string name = query;
+    const bool objectOnly = TakeQualifier(name, "sceneobject:");
+    const bool patchOnly = !objectOnly && TakeQualifier(name, "patchitem:");
+    st_NamedTargets targets;
+    if (!patchOnly)
+        targets.object = FindSceneObject(name);
+    if (!objectOnly)
+        targets.patch = FindPatchItem(name);
+    return targets;
 }
 
 } // namespace
@@ -136,41 +171,41 @@
     return Finish(document, NT_SN_LIST);
 }
 
-// The name alone does not tell a scene object from a patch item, so both are looked up, and loaded
-// if needed. If both exist their entries share one root, the scene object's first. If neither
-// does, the list stays empty without a warning.
+// A bare name does not tell a scene object from a patch item, so both are looked up, and loaded
+// if needed. If both exist their entries share one root, the scene object's first. With the
+// qualifier "sceneobject:" or "patchitem:" only that kind is looked up. If nothing is found, the
+// list stays empty without a warning.
 cl_NetNotification* cl_NetDebug::GetVSListMsg(const std::string& name)
 {
     TiXmlDocument document;
     TiXmlElement* root = AddRoot(document, "vslist");
     if (!root)
         return nullptr;
-    cl_SceneObject* object = FindSceneObject(name);
-    cl_PatchItem* patch = FindPatchItem(name);
-    if (object)
-        object->AddVisualStatesToList(root);
-    if (patch)
-        patch->AddVisualStatesToList(root);
-    if (object && patch)
+    const st_NamedTargets targets = FindTargets(name);
+    if (targets.object)
+        targets.object->AddVisualStatesToList(root);
+    if (targets.patch)
+        targets.patch->AddVisualStatesToList(root);
+    if (targets.object && targets.patch)
         LOG_WARNING("There is both a sceneobject and patchitem with the queried name. The visual state list will "
                     "contain the merged results.");
     return Finish(document, NT_VS_LIST);
 }
 
-// Finds and merges in the same way as GetVSListMsg, but collects animations.
+// Finds and merges in the same way as GetVSListMsg, with the same qualifiers, but collects
+// animations.
 cl_NetNotification* cl_NetDebug::GetAnimListMsg(const std::string& name)
 {
     TiXmlDocument document;
     TiXmlElement* root = AddRoot(document, "animlist");
     if (!root)
         return nullptr;
-    cl_SceneObject* object = FindSceneObject(name);
-    cl_PatchItem* patch = FindPatchItem(name);
-    if (object)
-        object->AddAnimationsToList(root);
-    if (patch)
-        patch->AddAnimationsToList(root);
-    if (object && patch)
+    const st_NamedTargets targets = FindTargets(name);
+    if (targets.object)
+        targets.object->AddAnimationsToList(root);
+    if (targets.patch)
+        targets.patch->AddAnimationsToList(root);
+    if (targets.object && targets.patch)
         LOG_WARNING("There is both a sceneobject and patchitem with the queried name. The animationlist will "
                     "contain the merged results.");
     return Finish(document, NT_ANIM_LIST);
@@ -195,27 +230,42 @@
 }
 
 // The ID may name a sequence or a scene, and sequences are tried first, so a sequence hides a
-// scene with the same ID. Null is returned only when the root cannot be inserted.
+// scene with the same ID unless the query has the qualifier "scene:". With "sequence:" no scene is
+// considered. Null is returned only when the root cannot be inserted.
 cl_NetNotification* cl_NetDebug::GetThingListMsg(const std::string& id)
 {
     TiXmlDocument document;
     TiXmlElement* root = AddRoot(document, "thinglist");
     if (!root)
         return nullptr;
+    std::string name = id;
+    const bool sequenceOnly = TakeQualifier(name, "sequence:");
+    const bool sceneOnly = !sequenceOnly && TakeQualifier(name, "scene:");
     cl_PoolManager* pools = cl_PoolManager::GetSingleton();
-    cl_SequenceAsset* sequence =
-        pools && pools->GetSequencePool() ? pools->GetSequencePool()->GetSequenceAsset(id) : nullptr;
+    cl_SequenceAsset* sequence = nullptr;
+    if (!sceneOnly && pools && pools->GetSequencePool())
+        sequence = pools->GetSequencePool()->GetSequenceAsset(name);
     // A sequence answers with its own things alone; camera, pools, items and sounds are left out.
     if (sequence) {
         sequence->AddThings(root);
         return Finish(document, NT_THING_LIST);
     }
+    // For the same reason a missing one that was asked for as a sequence leaves the list empty.
+    if (sequenceOnly) {
+        LOG_WARNING("The queried sequence does not exist. The thinglist will be empty.");
+        return Finish(document, NT_THING_LIST);
+    }
     cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-    cl_Scene* scene = scenes ? scenes->GetScene(id) : nullptr;
-    // An ID that fits neither falls back to the current scene, so an unknown ID is answered and
-    // not refused.
-    if (!scene)
-        scene = CurrentScene();
+    cl_Scene* scene = scenes ? scenes->GetScene(name) : nullptr;
+    // An unqualified ID that fits neither falls back to the current scene, so an unknown ID is
+    // answered and not refused. After "scene:" another scene's things would only mislead.
+    if (!scene) {
+        if (sceneOnly) {
+            LOG_WARNING("The queried scene does not exist. The thinglist will not contain a scene's things.");
+        } else {
+            scene = CurrentScene();
+        }
+    }
     if (scene)
         scene->AddThings(root);
     // The sources from here on do not depend on the ID. Each adds to the same root if it exists,
